The photo import reaches the name dialog through the static chooseName, yet the dialog test calls that function in a single place, where a recorder answers and no dialog comes up. Whether a real modal run shows the photo, its file name, the request text and the names, and gives back the right name, is untested. Please cover real runs that end with Ja, with Nein and with Escape, the last two after a name was picked. The recorder test should also pin the whole request and the empty answer. A slip here would assign photos wrongly.

The opening comment of the test file states the gap itself: the tests build the dialog directly, apart from the last one, which goes through chooseName with a recorder answering. While a hook is set on the seam, chooseName builds nothing and hands back the hook's name. So the code that puts the dialog together for the import and runs it modally is the one part that these tests leave alone.

That part matters because the import depends on it. It receives nothing but the chosen name, or an empty text when the dialog ended without one. If the file name did not reach its label, or if Nein still gave back the highlighted name, the direct tests would stay green, since they call the setters and click the buttons on a dialog of their own.

The recorder test is also thinner than it looks. It passes "Ben" as the photo's text together with two names, but of the recorded request it compares just the text with requestText(). Suppose chooseName recorded an empty fotoText. The present checks compare chosen with "Ben Berg" and the request text with requestText(), so both would pass. With the new checks, fotoText would be compared with "Ben" and the test would fail. The same holds for the title and the list of names.

For the real run I need the seam to be open. RealDialogs in the test support does exactly that: it clears the hook while it lives and afterwards puts back the one that fails a test on an unexpected dialog. I prefer it to calling Seam::set by hand, because the destructor restores the guard when the helper returns.

The difficulty is that chooseName blocks in the dialog's own event loop, so the test cannot act after the call. A QTimer started before the call fires inside that loop. The handler takes QApplication::activeModalWidget(), casts it to FotoAssignNameDialog and works on it there. I let the timer repeat until the cast succeeds and stop it then, so the helper does not rely on the first timeout arriving when the dialog is already up.

A static QTimer::singleShot with a lambda would be shorter, but it has two weaknesses. If it fired too early, nobody would answer the dialog. If chooseName returned without a dialog, the lambda could run later with references to locals that are gone. A QTimer that is a local of the helper dies with it, and its connection goes too.

A second way to block forever is a button that does not end the run. After the answer, the handler therefore looks at whether the dialog is still visible. If it is, the helper rejects the dialog itself and leaves endedByAnswer false, so the test fails on a plain check instead of waiting. The reject() of QDialog is public, and the dialog's class does not override it.

Three runs need the same setup, so I put it into one helper, runImportDialog, which takes the teacher's answer as a function and returns an ImportRun. That struct holds what the dialog showed and what came back. Comparing after the run, rather than inside the handler, is deliberate: QCOMPARE and QVERIFY return from the enclosing function on failure, and in the handler that would leave the modal loop without an answer.

Here is the run with Ja. The names are "Anna Muster" and "Ben Berg", the answer selects index 1 and clicks Ja, and chooseName should return "Ben Berg". I choose the second entry on purpose, since a combo box selects its first entry by itself when it is filled, and index 0 would not tell a real choice from that. The same run pins the list of names, the request text, the file name "Ben" and the presence of a picture.

For the runs without Ja I also select index 1 first and then either click Nein or press Escape. Both must give the empty text. With no selection, an empty result would prove little, because there would be no name that could slip through. Escape deserves its own run, as it ends the dialog through QDialog's key handling rather than through the Nein button, whose effect on getSelectedName() a direct test already pins.

I keep the expectations to what the class promises. For the picture I ask just whether the label has one, because its scaled size is a matter for the test that looks at sizes after styleThis(). I leave the window's title alone in the real runs and compare title() in the recorded request instead, where the field clearly belongs. Whether the dialog's result code is accepted or rejected does not matter to a caller of chooseName, so I do not touch it either.

In the recorder test I add the count, the title, the photo's text and the names, and then one more call. The script holds a single answer, so the second call gets the recorder's empty result, and chooseName should pass that on as an empty text with two requests counted. This is how a test of the import can play a cancelled dialog, so it is worth pinning at its source.

The existing checks all stay as they are. Beyond them, QTimer and functional have to be included, two slots have to be declared, and the opening comment has to say that three tests now call chooseName, two of them with a real modal run. Nothing in the program itself changes. The real runs use the same kind of store and SizedWindow as the direct tests, with a null preference model, which the tests that build the dialog directly pass as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog in which a teacher picks the person belonging to a photo: nothing is chosen at
  * first, a choice fills in a question, and the Ja button makes the choice the result. The tests
- * build the dialog directly with a list of names and read its widgets, apart from the last one,
- * which goes through the static chooseName with a recorder answering. Two further tests look at
+ * build the dialog directly with a list of names and read its widgets, apart from three that call
+ * the static chooseName: two of them run the dialog modally, as the import does, and in the last
+ * one a recorder answers. Two further tests look at
  * sizes and at the drawn pixels after styleThis().
  */
 #include "support/FotoFolder.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
 
 using namespace tafeltest;
 
@@ -24,7 +28,9 @@
 private slots:
     void nothingChosenAtFirst();
     void choiceAsksAndAssigns();
+    void modalRunGivesTheChosenName();
     void abbruchAfterAChoiceGivesNothing();
+    void modalRunWithoutJaGivesNothing();
     void looksOfTheButtonsAndThePhoto();
     void theChosenNameIsReadable();
     void seamAnswersWithoutADialog();
@@ -63,6 +69,69 @@
     QTest::mouseClick(dialog.jaButton(), Qt::LeftButton);
     QCOMPARE(yes.count(), 1);
     QCOMPARE(dialog.getSelectedName(), QStringLiteral("Ben Berg"));
+}
+
+static QStringList importNames()
+{
+    return {"Anna Muster", "Ben Berg"};
+}
+
+// What one modal run through chooseName showed, and the name that came back.
+struct ImportRun
+{
+    bool endedByAnswer = false;
+    QStringList names;
+    QString text;
+    QString fotoText;
+    bool hasPhoto = false;
+    QString chosen;
+};
+
+// chooseName blocks in the dialog's own event loop, so a timer started before reads the widgets
+// from within that loop and lets answer end the run. A dialog still open after that is rejected
+// here, so that the test fails instead of hanging.
+static ImportRun runImportDialog(const std::function<void(FotoAssignNameDialog&)>& answer)
+{
+    MainStore store(mainDataWith(QByteArray()));
+    SizedWindow window;
+    RealDialogs<FotoAssignNameDialog::Seam> realDialogs;
+    QPixmap foto(400, 100);
+    foto.fill(Qt::blue);
+    ImportRun run;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run, &timer, &answer]() {
+        auto* dialog = qobject_cast<FotoAssignNameDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        for (int i = 0; i < dialog->nameComboBox()->count(); ++i)
+            run.names.append(dialog->nameComboBox()->itemText(i));
+        run.text = dialog->textLabel()->text();
+        run.fotoText = dialog->fotoTextLabel()->text();
+        run.hasPhoto = !dialog->bildLabel()->pixmap(Qt::ReturnByValue).isNull();
+        answer(*dialog);
+        run.endedByAnswer = !dialog->isVisible();
+        if (!run.endedByAnswer)
+            dialog->reject();
+    });
+    timer.start(0);
+    run.chosen =
+        FotoAssignNameDialog::chooseName(&store.model(), nullptr, window.anchor, importNames(), foto, "Ben");
+    return run;
+}
+
+void TestFotoAssignNameDialog::modalRunGivesTheChosenName()
+{
+    const ImportRun run = runImportDialog([](FotoAssignNameDialog& dialog) {
+        dialog.nameComboBox()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.jaButton(), Qt::LeftButton);
+    });
+    QVERIFY(run.endedByAnswer);
+    QCOMPARE(run.names, importNames());
+    QCOMPARE(run.text, FotoAssignNameDialog::requestText());
+    QCOMPARE(run.fotoText, QStringLiteral("Ben"));
+    QVERIFY(run.hasPhoto);
+    QCOMPARE(run.chosen, QStringLiteral("Ben Berg"));
 }
 
 void TestFotoAssignNameDialog::theChosenNameIsReadable()
@@ -99,6 +168,23 @@
     QCOMPARE(dialog.getSelectedName(), QString());
 }
 
+void TestFotoAssignNameDialog::modalRunWithoutJaGivesNothing()
+{
+    // A name is picked in both runs, so that there is one that could slip through.
+    const ImportRun nein = runImportDialog([](FotoAssignNameDialog& dialog) {
+        dialog.nameComboBox()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.neinButton(), Qt::LeftButton);
+    });
+    QVERIFY(nein.endedByAnswer);
+    QCOMPARE(nein.chosen, QString());
+    const ImportRun escape = runImportDialog([](FotoAssignNameDialog& dialog) {
+        dialog.nameComboBox()->setCurrentIndex(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(escape.endedByAnswer);
+    QCOMPARE(escape.chosen, QString());
+}
+
 void TestFotoAssignNameDialog::looksOfTheButtonsAndThePhoto()
 {
     MainStore store(mainDataWith(QByteArray()));
@@ -126,7 +212,14 @@
     const QString chosen =
         FotoAssignNameDialog::chooseName(nullptr, nullptr, nullptr, {"Anna Muster", "Ben Berg"}, QPixmap(), "Ben");
     QCOMPARE(chosen, QStringLiteral("Ben Berg"));
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().title, FotoAssignNameDialog::title());
     QCOMPARE(recorder.last().text, FotoAssignNameDialog::requestText());
+    QCOMPARE(recorder.last().fotoText, QStringLiteral("Ben"));
+    QCOMPARE(recorder.last().names, importNames());
+    // The script has run out, so the second call is answered like a cancelled dialog.
+    QCOMPARE(FotoAssignNameDialog::chooseName(nullptr, nullptr, nullptr, importNames(), QPixmap(), "Ben"), QString());
+    QCOMPARE(recorder.count(), 2);
 }
 
 TAFEL_TEST_MAIN(TestFotoAssignNameDialog)
